The token readers promise that a failed read keeps the numeric field, empties a name, and fails the reads that follow. The tests check this unevenly. The signed read has no case for a doubled sign or for input that is only whitespace, and the unsigned read has no matching table of malformed inputs. Nothing checks a name read after a trailing line ending, or a name one character over the limit that is followed by another name. Please cover these cases, so a change to the readers cannot quietly break loading of level and saved-game files.

The contract in tokens.h is short. A failed numeric read stores nothing, a name is emptied before it is read, and the stream stays failed so that later reads fail too. The signed test already shows a good way to check this. It loops over texts, reads twice from each, and expects `field` to keep 42 and `next` to keep 43 with the stream failed. The need here comes from which inputs go through that check, since the readers themselves look right by their contract.

The signed list has a sign with no digits, `"- 5"` and `"+ 5"`, but no text with two signs. The header allows an optional sign, meaning at most one, so `"--5 5"` and `"-+5 5"` should fail on the second sign. A scanner that skips signs in a loop would pass the present list and still turn `"--5"` into a number. With the new texts, `field` must stay 42 for both, and a stored 5 or -5 is reported together with the text that caused it.

The empty string is in the signed list, but input made only of whitespace is not. The two can take different paths: with `""` the reader meets the end at once, while with `" \t\r\n"` it first skips four characters and then meets the end. A reader that treats reaching the end during the skip as harmless would leave the stream good. The expected result is the same as for `""`: 42 and 43 are kept and the stream is failed. The comment above the loop says that a 5 follows and is never read, which does not fit texts without a 5, so I reword it to speak only of the texts where one follows.

For the unsigned read I want the same loop in a test of its own. Its limit is 4294967295, so the first text is `"4294967296 5"`, one past it. The value beyond any 64-bit type, the letter, the lone signs, the empty input and the whitespace carry over, and `"++5 5"` stands for the doubled sign because plus is the sign this read accepts. In every case `field` must still be 42u and `next` 43u. Checking the second read matters as much as the first, because the stream staying failed is what stops a loader from picking up numbers that belong to another field.

I considered one templated helper that runs both lists. The limits and the accepted signs differ between the two types, so each would need its own texts anyway, and the helper would save only a few lines. Two plain loops are easier to read, and a failure points straight at the test for one reader.

The name test ends with a read that finds only the end of the input. A text file commonly ends with a line ending, so I also want `"lastlevel\r\n"`. The first read gives `"lastlevel"` and does not fail. The second has to skip the CR and LF, find no name, empty `none`, which held `"old"`, and fail. This is the whitespace case again, but for a reader whose failure empties the field instead of keeping it.

For the length limit, the present lines accept a name of exactly `longestName` characters, which is 4095, and then read `"next"`. The finite counterpart is 4096 characters followed by the same `" next"`. By the header that run fails and the name stays empty, and the following read must also give an empty string instead of `"next"`. The endless stream that comes after cannot show this last point, because its run never ends and no later token exists. The finite case would catch a reader that skips an overlong name and carries on with the one behind it.

The expected values all come from the documented contract, so the readers need no change and the existing checks stay as they are. I still have to confirm that the whole suite passes. If one of these cases fails, the reader departs from its own header, and the expectation should not be loosened to hide that.

@@ -29,9 +29,10 @@
 
 TEST(IntegerRead, OutOfRangeOrMalformedKeepsTheOldValueAndFailsTheRest) {
     // Each text fails the first read in its own way: one past either int32 limit, a value beyond
-    // any 64-bit type, a letter, a sign with no digits, and no input at all. The 5 that follows is
-    // then never read, because the stream stays failed.
-    for (const char* text : {"2147483648 5", "-2147483649 5", "99999999999999999999 5", "x 5", "- 5", "+ 5", ""}) {
+    // any 64-bit type, a letter, a sign with no digits, a second sign, no input at all, and
+    // whitespace alone. Where a 5 follows, it is never read, because the stream stays failed.
+    for (const char* text : {"2147483648 5", "-2147483649 5", "99999999999999999999 5", "x 5", "- 5", "+ 5",
+                             "--5 5", "-+5 5", "", " \t\r\n"}) {
         std::istringstream in(text);
         int32_t field = 42, next = 43;
         readInt32(in, field);
@@ -81,6 +82,20 @@
     EXPECT_EQ(later, 8u);
 }
 
+TEST(UnsignedRead, OutOfRangeOrMalformedKeepsTheOldValueAndFailsTheRest) {
+    // One past the uint32 limit, a value beyond any 64-bit type, a letter, either sign with no
+    // digits, a second sign, no input at all, and whitespace alone.
+    for (const char* text : {"4294967296 5", "99999999999999999999 5", "x 5", "- 5", "+ 5", "++5 5", "", " \t\r\n"}) {
+        std::istringstream in(text);
+        uint32_t field = 42, next = 43;
+        readUint32(in, field);
+        readUint32(in, next);
+        EXPECT_EQ(field, 42u) << text;
+        EXPECT_EQ(next, 43u) << text;
+        EXPECT_TRUE(in.fail()) << text;
+    }
+}
+
 TEST(NameRead, TakesOneRunOfNonWhitespaceAndEmptiesOnFailure) {
     // The backslash stays part of the name, the CR before the LF counts as whitespace, and the
     // last name ends at the end of the input without failing.
@@ -95,6 +110,17 @@
     readName(in, c);
     EXPECT_EQ(c, "");
     EXPECT_TRUE(in.fail());
+
+    // A line ending after the last name is no further name: the next read skips it, finds the end
+    // of the input, fails and empties the name.
+    std::istringstream trailing("lastlevel\r\n");
+    std::string last = "old", none = "old";
+    readName(trailing, last);
+    EXPECT_EQ(last, "lastlevel");
+    EXPECT_FALSE(trailing.fail());
+    readName(trailing, none);
+    EXPECT_EQ(none, "");
+    EXPECT_TRUE(trailing.fail());
 }
 
 namespace {
@@ -132,6 +158,17 @@
     EXPECT_EQ(name.size(), longestName) << "the longest name a file can have is still a name";
     EXPECT_EQ(next, "next");
 
+    // One character more is too long even though the run does end, and the name after it is then
+    // never read.
+    std::istringstream tooLong(std::string(longestName + 1, 'x') + " next");
+    std::string skipped = "old";
+    name = "old";
+    readName(tooLong, name);
+    readName(tooLong, skipped);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(skipped, "");
+    EXPECT_TRUE(tooLong.fail());
+
     EndlessRun run;
     std::istream endless(&run);
     name = "old";
